When waiting on the relay's sockets fails during a site run, SiteRun::Step returns at once instead of holding for its wait time. A socket that stays bad therefore turns the run's loop into a busy loop that burns a processor core while members are upgrading. A step whose wait fails should still take the time it would have waited, and never more than maxWaitMs.

At its end, Step computes waitMs as the smaller of maxWaitMs and relay->Discovery().MsUntilDue(), builds one WaitEntry per relay socket, and calls platform::WaitAny. It ignores the result. WaitAny returns the number of readable entries, 0 on time-out and -1 on error. The first two are fine to ignore, because the next step pumps the relay either way. An error is different: nothing has held the thread, so Step returns early and its caller, which calls Step in a loop until the run is done, comes straight back.

Take maxWaitMs at its default of 20 with no round due, so that MsUntilDue gives kNothingDue and waitMs is 20. If one adapter's socket has gone bad and WaitAny returns -1 immediately, the present Step ends after about 0 ms of waiting. The socket probably stays in the relay's list, so the next step fails the same way, and each turn also pumps the queue and the relay. With the new behaviour the same step sleeps for 20 ms, which is the pace of a quiet run. If WaitAny fails only after 5 ms, the step sleeps for the remaining 15 ms, so the total is still 20.

The case without sockets already falls back to platform::Sleep(waitMs), and a failed wait needs the same treatment, so I put both in one helper, WaitForSockets. Measuring the time already spent with GetTickCount and MsSince matters because Step promises to wait up to maxWaitMs; a full sleep after a late failure would exceed that. I considered testing each socket and waiting again on the good ones. That would wake the loop sooner for an answer on a healthy adapter, but the gain is at most one short poll interval, since the next step pumps the relay whether or not a socket was reported readable. Repairing the bad socket is the relay's business, not this loop's.

A few edges follow from this. When a round is already due, waitMs is 0, and a failed wait then sleeps not at all, so the relay's sending is not delayed. When WaitAny succeeds or times out, Step returns right after it, as it does today. If WaitAny also reports a wait cut short by a signal as -1, which still has to be checked, an interrupt is acted on after the rest of that wait, at most 20 ms later with the default. That is an acceptable price, because the members' pipes are polled at the same pace anyway.

A test should make the wait fail and check that one Step with a limit of 20 and no round due advances the tick count by 20, where today it hardly moves. A second case, with the failure arriving partway through the wait, should show that the total stays within the limit. A wait that ends because a socket became readable should still return without any further sleep.

@@ -17,6 +17,23 @@
   *made = platform::RandomBytes(secret.data(), secret.size()) == 1 &&
           platform::SetEnvironmentValue(kRelaySecretVariable, SecretText(secret)) == 1;
   return secret;
+}
+
+// Holds the run's loop until one of `sockets` is readable or `ms` ran out. A wait that fails (a
+// socket gone bad fails it at once, step after step) takes its time all the same: the loop would
+// spin otherwise.
+void WaitForSockets(const std::vector<platform::Socket>& sockets, uint32_t ms) {
+  if (sockets.empty()) {
+    platform::Sleep(ms);
+    return;
+  }
+  std::vector<platform::WaitEntry> entries;
+  for (platform::Socket s : sockets) entries.push_back(platform::WaitEntry{s, false});
+  const uint32_t begun = platform::GetTickCount();
+  if (platform::WaitAny(entries.data(), int(entries.size()), ms) >= 0) return;
+  // Only what is left of it, so that a wait that failed late is no longer than asked.
+  const uint32_t waited = platform::MsSince(begun);
+  if (waited < ms) platform::Sleep(ms - waited);
 }
 
 }  // namespace
@@ -49,14 +66,7 @@
     recordDue = false;
   }
   if (queue.Done()) return;
-  std::vector<platform::WaitEntry> entries;
-  for (platform::Socket s : relay->Sockets()) entries.push_back(platform::WaitEntry{s, false});
-  const uint32_t waitMs = std::min(maxWaitMs, relay->Discovery().MsUntilDue());
-  if (entries.empty()) {
-    platform::Sleep(waitMs);
-  } else {
-    platform::WaitAny(entries.data(), int(entries.size()), waitMs);
-  }
+  WaitForSockets(relay->Sockets(), std::min(maxWaitMs, relay->Discovery().MsUntilDue()));
 }
 
 int SiteRun::Finish(std::string* error) { return WriteReport(platform::SystemTimeMs(), error); }
